The tests for out-of-range corner indices check just the returned index. A rejected DragCorner that still moved the box, or a FixNegativeExtents that left an extent negative, would pass unnoticed. The tests should also pin down the box's state after such calls, and a failure should name the bad drag index.

The mirrored-drag test ends by passing index 9 to DragCorner and expecting 9 back. Its comment also says that the box does not move, but nothing after the call looks at the box. The call reuses p, (-0.5, 1, 1), which is where corner 4 already sits, so it is a poor choice of point for exposing a stray move. The mirroring test has a similar gap: indices -1 and 12 must return -1, yet the half extents of (1, -2, 1) and (1, 1, -2) are never read back.

The class promises that a corner outside 0-7 does nothing in DragCorner, while FixNegativeExtents makes the extents positive and merely counts such an index as -1. These are two different ways of handling a bad index, so each needs its own expectation. For the drag I use a point away from the box, (7, 8, 9), and check the centre and half extents after the call. I prefer that to comparing all eight corners, because the drag can only change the box's position and size, and these two vectors show both.

After the valid drag, corner 4 is at (-0.5, 1, 1) and the half extents are (0.25, 0.5, 0.5), so the centre is (-0.25, 0.5, 0.5). Suppose DragCorner returned 9 but still shifted the centre towards the point: the present test passes, whereas the new centre check fails. Likewise, if FixNegativeExtents(-1) returned early and left (1, -2, 1), the present test accepts it, while the new one expects exactly (1, 2, 1). For index 12 the expected extents are (1, 1, 2).

I also try -1 and 8, the values just outside the valid range, where an off-by-one bound or a missing negative check would show. The three indices share a loop, and ExpectVec3Near reports failures from inside the helper, so a SCOPED_TRACE with the index is needed to tell which one failed. The class itself needs no change, since these expectations follow from its documented behaviour.

@@ -200,8 +200,16 @@
     box.GetCorners(corners, nullptr, nullptr);
     ExpectVec3Near(corners[4], -0.5f, 1, 1);
     ExpectVec3Near(box.GetHalfExtents(), 0.25f, 0.5f, 0.5f);
-    // An index out of range comes back unchanged and does not move the box.
-    EXPECT_EQ(box.DragCorner(9, p, false, false, false), 9);
+    // An index outside 0-7 comes back unchanged and does not move or resize the box. The point
+    // lies away from the box, so a drag that went ahead would show in the centre or the extents.
+    const float afFar[3] = {7, 8, 9};
+    const int aiBadCorners[3] = {-1, 8, 9};
+    for (int iBad : aiBadCorners) {
+        SCOPED_TRACE(testing::Message() << "corner index " << iBad);
+        EXPECT_EQ(box.DragCorner(iBad, afFar, false, false, false), iBad);
+        ExpectVec3Near(box.GetCenter(), -0.25f, 0.5f, 0.5f);
+        ExpectVec3Near(box.GetHalfExtents(), 0.25f, 0.5f, 0.5f);
+    }
 }
 
 TEST(OrientedBoxDrag, FixNegativeExtentsMirrorsCornerIndices)
@@ -211,10 +219,13 @@
     EXPECT_EQ(box.FixNegativeExtents(0), 6);  // X: 1, Y: 5, Z: 6
     ExpectVec3Near(box.GetHalfExtents(), 1, 1, 1, 0);
     box.SetHalfExtents(1, -2, 1);
-    // Out-of-range corner indices, -1 and 12, come back as -1.
+    // Out-of-range corner indices, -1 and 12, come back as -1, but the extents are still made
+    // positive.
     EXPECT_EQ(box.FixNegativeExtents(-1), -1);
+    ExpectVec3Near(box.GetHalfExtents(), 1, 2, 1, 0);
     box.SetHalfExtents(1, 1, -2);
     EXPECT_EQ(box.FixNegativeExtents(12), -1);
+    ExpectVec3Near(box.GetHalfExtents(), 1, 1, 2, 0);
 }
 
 TEST(OrientedBoxQueries, ContainsFollowsTheBox)
